The hand-made plan test applies one plan whose two commands share a code. It does not cover several plans in one call, where a later plan is refused over a code that an earlier plan stored. Please cover that case: the refused plan must leave nothing behind, even when its first command was acceptable, and the plan after it must still be written. Otherwise a half-applied import could go unnoticed.

The present test builds a single SectionPlan by hand, with KEY_A and KEY_B both on 0010000011011111, and passes it alone to ApplyPlans under ClashRule::Refuse. It expects one outcome that is not written, and a ConfigText equal to the text from before. That pins down a conflict inside one plan, and such a conflict can be found by looking at the plan's commands alone, probably before any text changes. The declaration of ApplyPlans promises more: plans are tried in turn, each is written whole or not at all, and a refused one leaves the text as it was before it. The hand-made plan here does not exercise the part about several plans.

I want a sequence in which a leftover has a visible effect. Three plans do this. "First" stores KEY_A with 0010000011011111. "Second" starts with KEY_C on 0110000010011111, which is still free, and then gives KEY_B the code that KEY_A already has. "Third" asks for KEY_C with the same free code. If "Second" were dropped only from its failing command onwards, its KEY_C would stay in the text and "Third" would be refused for a code stored already. So the third plan checks the rollback by needing what the second one must give back, which is stronger than checking only that the second is marked as refused.

With the single plan used today, the result is one outcome with the refusal for KEY_B, and no plan follows it. With the three plans, I expect three outcomes: written, refused, written. The second refusal should contain "KEY_B": this command exist as KEY_A. I compare only that part, because the point is which command is refused and for which stored one. The section list should then be First, Third, Template, since new sections go in before [Template], and the commands of Third should be just KEY_C. The list assumes that the bench's default configuration holds no protocol section but Template, which is probably so but should be confirmed when the test runs.

Four hand-made plans would repeat the same field assignments, so I move them into a small helper, MadePlan, that takes the section name and the commands. The existing test uses it too and keeps its name "Twice", its commands and its expectations. The helper also fills in a description, because two of the plans are now really written and a section normally has one. A fixture file with several remotes would be the other way, but it would bring the reading and decoding of signals into a test that concerns only ApplyPlans, and the codes would be harder to see.

I keep ClashRule::Refuse throughout, because the names are all different and the conflict is about a code. The assertions that expect Written to be true print the outcome's Refusal, so if a plan that should pass is refused, the failure shows the reason directly. The new test reads ConfigText in memory, because saving is the caller's task and not part of what ApplyPlans promises.

@@ -27,6 +27,17 @@
     const std::size_t start = raw.find("    name TUNE_UP");
     const std::string button = raw.substr(start, raw.find("  end raw_codes") - start);
     return Replaced(raw, "  end raw_codes", Replaced(button, "TUNE_UP", name) + "  end raw_codes");
+}
+
+// A plan made by hand: a section of its own, of the NEC kind, holding the commands.
+SectionPlan MadePlan(const std::string& section, const std::vector<ImportedCommand>& commands) {
+    SectionPlan plan;
+    plan.Source = "made";
+    plan.Section = FamilyDefaults(0);
+    plan.Section.Name = section;
+    plan.Section.Description = "made by hand";
+    plan.Commands = commands;
+    return plan;
 }
 
 struct Refusal {
@@ -70,15 +81,33 @@
     }
 }
 
+// The second plan is refused for its last command; the third needs the code of its first one,
+// and gets it only when nothing of the refused plan stayed.
+TEST(ImportRefusalTest, ARefusedPlanLeavesNothingInTheWayOfTheNext) {
+    ImportBench bench;
+    const std::string stored = "0010000011011111";
+    const std::string free = "0110000010011111";
+    const std::vector<SectionPlan> plans = {
+        MadePlan("First", {{"KEY_A", stored}}),
+        MadePlan("Second", {{"KEY_C", free}, {"KEY_B", stored}}),
+        MadePlan("Third", {{"KEY_C", free}}),
+    };
+    const std::vector<PlanOutcome> outcomes = ApplyPlans(bench.Mod, plans, ClashRule::Refuse);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].Written) << outcomes[0].Refusal;
+    EXPECT_FALSE(outcomes[1].Written);
+    EXPECT_NE(outcomes[1].Refusal.find("\"KEY_B\": this command exist as KEY_A"), std::string::npos)
+        << outcomes[1].Refusal;
+    EXPECT_TRUE(outcomes[2].Written) << outcomes[2].Refusal;
+    EXPECT_EQ(bench.Mod.ListProtocols(), (std::vector<std::string>{"First", "Third", "Template"}));
+    EXPECT_EQ(engine::ListCommands(bench.Mod.ConfigText, "Third"), std::vector<std::string>{"KEY_C"});
+}
+
 // However a plan was made, the configuration never gets one code under two names.
 TEST(ImportRefusalTest, APlanHoldingOneCodeTwiceIsNotWritten) {
     ImportBench bench;
     const std::string before = bench.Mod.ConfigText;
-    SectionPlan plan;
-    plan.Source = "made";
-    plan.Section = FamilyDefaults(0);
-    plan.Section.Name = "Twice";
-    plan.Commands = {{"KEY_A", "0010000011011111"}, {"KEY_B", "0010000011011111"}};
+    const SectionPlan plan = MadePlan("Twice", {{"KEY_A", "0010000011011111"}, {"KEY_B", "0010000011011111"}});
     const std::vector<PlanOutcome> outcomes = ApplyPlans(bench.Mod, {plan}, ClashRule::Refuse);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes.front().Written);
